The desktop input tests say little about what a simulated click carries. The input takes a button, a click count and held modifier keys, yet the tests send plain single left clicks, and the record of presses they keep holds just the kind of each press. A right click arriving as a left one, a lost Shift or Ctrl, or a double click arriving as single presses would go unnoticed here. Please have the tests confirm that a click's button, its held modifier keys and a double click reach the widget, and keep the present checks as strict as they are.

`qv::desktop::Click` takes a button, a count of 1 or 2 and an optional set of modifiers, and its contract is that the modifier keys are held during the click. The tests exercise a small corner of that: left button, count 1, no modifiers. Other window tests depend on the rest, because the simulated right clicks, double clicks and modified clicks probably go through this call when they run on a real desktop. If it dropped a modifier, they would fail far from the cause. This is the right place to pin the behaviour down.

The obstacle is `PressLog`. Its filter recognises `MouseButtonPress` and `MouseButtonDblClick`, but it stores only `e->type()` in a vector of `QEvent::Type`. For a right click with Ctrl held, the present log contains one `MouseButtonPress`, exactly as for a plain left click. No assertion on that vector can tell the two apart, so the log has to remember more before a test can ask more.

I will store a small `Press` struct per event, with the type, the button and the modifiers. Both event types that pass the filter's condition are delivered as `QMouseEvent`, so the cast inside that branch is safe, and `<QMouseEvent>` has to be included for it. With that, the right click with Ctrl held is recorded as a press with `Qt::RightButton` and `Qt::ControlModifier`.

The quick-click test compares the whole log with a one-element vector of types, and that strictness must survive: one press, no double click, nothing extra. I could give `Press` an equality operator and compare whole structs, but then the test would also have to state a button and modifiers that are not its subject, and a failure would print a struct as raw bytes. A `Kinds()` accessor that returns only the types keeps the comparison as it is. For a log of one plain press it gives `{MouseButtonPress}`, as the vector does today, and an extra `MouseButtonDblClick` still makes the comparison fail.

For the button and the modifiers, a plain child widget with the filter installed is enough. A left click with Ctrl should leave one entry whose button is `Qt::LeftButton` and whose modifiers contain `Qt::ControlModifier`. A right click without modifiers should then add a second entry with `Qt::RightButton` and no Ctrl. The absence of Ctrl on the second click matters as much as its presence on the first, because it shows that the key was released again and does not leak into later input.

I test the single modifier flag instead of comparing the complete set. The claim is about the key the test holds, and a flag the desktop might add for reasons of its own should not decide the result. I assert the size of the log before indexing into it, so a click that never arrives ends the test with a clear failure instead of reading past the end of the vector.

The double click needs some care about timing. Two quick left clicks at one place are what the toolkit makes a double click, so a left click sent just before the double click could combine with its first press. Sending the right click in between avoids this, since presses of different buttons do not form a double click. I clear the log after that right click, so that only the events of the double click are examined.

I do not want to fix the exact number of events a double click produces. Qt delivers the first press as `MouseButtonPress` and reports the second as `MouseButtonDblClick`, and whether a further plain press accompanies the second one is a matter for the toolkit, not for this input. So the check is that the log is not empty, that its first kind is `MouseButtonPress` and that its last is `MouseButtonDblClick`. If the input sent only one click, the last kind would be `MouseButtonPress` and the check would fail.

It is also worth seeing a modifier act on a real control and not only in a log. After typing, the line edit holds "Snø 1,5 Æ" with its cursor at the end. A Shift+click 2 pixels from the left edge moves the cursor to the start and extends the selection, so `selectedText()` is the whole text. If Shift were lost, the same click would only move the cursor and the selection would be empty.

That step sits right before the Ctrl+A and Backspace check, and it could weaken it: with everything already selected, Backspace would empty the field even if Ctrl+A did nothing. Calling `deselect()` afterwards prevents this. The cursor is then at position 0 with no selection, where Backspace alone removes nothing, so the empty text at the end still proves that Ctrl+A worked.

The comment at the top of the file should mention the button, the count and the modifiers, as they become part of what is covered. The new test uses the same fixture as the others, so it skips or fails under the same conditions when there is no desktop. I place its widget away from the point the quick-click test uses, so that a click left over from that test is unlikely to pair with the first one here.

@@ -1,12 +1,13 @@
 // The tests' input on a real desktop (scripts/tests/with-desktop): clicks,
-// keys and text sent through the X server reach the toolkit's widgets as a
-// user's hand gives them, characters that no key of the keyboard map gives
-// included.
+// with their button, their count and the modifier keys held, keys and text
+// sent through the X server reach the toolkit's widgets as a user's hand
+// gives them, characters that no key of the keyboard map gives included.
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,21 +52,43 @@
   // "ø" and "Æ" are on no key of the server's keyboard map.
   qv::desktop::Type(QString::fromUtf8("Snø 1,5 Æ"));
   EXPECT_EQ(edit->text().toStdString(), "Snø 1,5 Æ");
+  // Shift+click at the left edge selects from the cursor, at the end of the
+  // text, to its start; the selection is dropped again, so that Ctrl+A has
+  // its own to make.
+  qv::desktop::Click(edit, QPoint(2, edit->rect().center().y()), Qt::LeftButton, 1, Qt::ShiftModifier);
+  EXPECT_EQ(edit->selectedText().toStdString(), "Snø 1,5 Æ");
+  edit->deselect();
   // Ctrl+A selects the text, which Backspace then removes.
   EXPECT_TRUE(qv::desktop::Key(Qt::Key_A, Qt::ControlModifier, QString()));
   EXPECT_TRUE(qv::desktop::Key(Qt::Key_Backspace, {}, QString()));
   EXPECT_EQ(edit->text().toStdString(), "");
 }
 
-// Notes the kinds of mouse presses a widget is given.
+// A mouse press: its kind, its button and the modifier keys held with it.
+struct Press {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers mods;
+};
+
+// Notes the mouse presses a widget is given, in their order.
 class PressLog : public QObject {
  public:
-  std::vector<QEvent::Type> presses;
+  std::vector<Press> presses;
+
+  // The kinds of the presses alone.
+  std::vector<QEvent::Type> Kinds() const {
+    std::vector<QEvent::Type> kinds;
+    for (const Press& press : presses) kinds.push_back(press.type);
+    return kinds;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-      presses.push_back(e->type());
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(e);
+      presses.push_back({e->type(), mouse->button(), mouse->modifiers()});
+    }
     return false;
   }
 };
@@ -96,7 +119,39 @@
   qv::desktop::Click(&window, centre, Qt::LeftButton, 1);
   ASSERT_TRUE(below->isVisible()) << "the button was clicked";
   qv::desktop::Click(&window, centre, Qt::LeftButton, 1);
-  EXPECT_EQ(log.presses, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+  EXPECT_EQ(log.Kinds(), std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+}
+
+// The button of a click, the modifier keys held with it and its count come
+// to the widget; the modifiers are up again for the next click.
+TEST_F(DesktopInputTest, AClickCarriesItsButtonModifiersAndCount) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Inndata"));
+  window.resize(300, 120);
+  auto* target = new QWidget(&window);
+  target->setGeometry(160, 70, 120, 40);
+  PressLog log;
+  target->installEventFilter(&log);
+  qv::desktop::ShowActive(&window);
+  ASSERT_TRUE(window.isActiveWindow());
+
+  const QPoint centre = target->rect().center();
+  qv::desktop::Click(target, centre, Qt::LeftButton, 1, Qt::ControlModifier);
+  ASSERT_EQ(log.presses.size(), 1u);
+  EXPECT_EQ(log.presses[0].button, Qt::LeftButton);
+  EXPECT_TRUE(log.presses[0].mods.testFlag(Qt::ControlModifier));
+  qv::desktop::Click(target, centre, Qt::RightButton, 1);
+  ASSERT_EQ(log.presses.size(), 2u);
+  EXPECT_EQ(log.presses[1].button, Qt::RightButton);
+  EXPECT_FALSE(log.presses[1].mods.testFlag(Qt::ControlModifier));
+
+  // The right click between keeps the first left click out of this pair.
+  log.presses.clear();
+  qv::desktop::Click(target, centre, Qt::LeftButton, 2);
+  const std::vector<QEvent::Type> kinds = log.Kinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), QEvent::MouseButtonPress);
+  EXPECT_EQ(kinds.back(), QEvent::MouseButtonDblClick);
 }
 
 }  // namespace
